The recorder fault tests promise that every output left behind is whole, but some of their checks would pass on damaged files. A WAV file is judged by its sizes alone, so a wrong sample rate or channel count goes unnoticed. After an ending signal, only the last frame is opened. The test of a full WAV file uses the same sample value throughout, so lost, repeated or swapped sound would not show. Make these checks cover the WAV format fields, the readability of each frame left, and the actual sound kept at the limit, without weakening any present check.

The tests claim that an output left behind is whole, and I want the checks to support that claim. `ExpectTrueWav` compares the RIFF size and the data size with the file's length, and it requires the data to be a multiple of `kWavBytesPerRefresh`. Those are useful checks, but they say only that the byte count is consistent. They do not say that the bytes between the two size fields describe the sound correctly.

A concrete case shows the gap. Take a file with three refreshes of sound: the data is 7560 bytes, the file is 7604 bytes and the RIFF size is 7596. If the header gave a rate of 22050 and one channel, the present checks would all pass and the function would return 3, although a player would play the sound wrongly. With the format fields checked, the same file fails on `rate`, and on `channels` as well.

The recorder has one audio format: 16-bit stereo PCM at `kAudioRate`, behind a header of `kWavHeaderBytes`, which is 44. A 44-byte header leaves room for the RIFF and WAVE identifiers, a 16-byte format chunk and the start of the data chunk. The field offsets are therefore fixed, and I can read them directly. A general parser that walks from chunk to chunk would accept layouts that the recorder does not produce, which is the opposite of what this check is for.

The expected values follow from that format. The format code is 1 for PCM, there are 2 channels of 16 bits, a stereo frame takes 4 bytes, and the byte rate is `kAudioRate` times 4, or 176400. I write the rate in terms of `kAudioRate`, because that constant defines the music's rate for the rest of the program. The chunk identifiers are gathered into one string, so a single comparison covers all four and a failure prints what was found.

Reading 16-bit fields also calls for a small change to the decoding. The present `le32` lambda spells out four casts and shifts. I build it from a `byte` lambda and a `le16` lambda instead, which gives the same value: the low half comes from the first two bytes and the high half from the next two, shifted by 16. The guard before it, which returns early for a file shorter than the header, still protects all of the offsets, since the highest of them lies inside the 44 bytes.

The frames have a similar weakness. The signal test checks that the names run from `000000.png` upwards and that there are as many as the log has lines, but it calls `ReadPng` only on the last name. If `000050.png` were truncated while the last frame was good, the test would pass. The interruption arrives while several frames are probably still being encoded, so an earlier frame deserves the same scrutiny as the last one.

The full-disk test already opens each frame in its own loop, and that loop formats the expected names in the same way as the one in the signal test. So I do not strengthen the second copy on its own; I move the stronger loop into one helper, `ExpectWholeFrames`, which returns the number of frames. Both tests then hold the frames to the same standard, and each keeps its own comparison with the log: equality after a signal, and a bounded difference after a full disk.

The signal test currently uses `ASSERT_EQ` for the count because `names.back()` follows it and would be unsafe on an empty list. Once the helper does the reading, nothing is indexed afterwards, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the later check of the names in the scratch directory also gets to report. An empty directory yields 0, which cannot equal a log of at least 101 refreshes.

Reading each picture makes the signal test do more work. The log is required to stay below 3000 refreshes, so the number of frames is bounded in a passing run, and these pictures are small. I consider that a reasonable price, because sampling a few frames would leave the same doubt about the ones skipped.

The test of a WAV file at its limit has a different problem. It hands the same buffer, filled with 1234, to `AddRefresh` four times. If the writer stored the first refresh three times, swapped the channels, or kept the refused refresh in place of the third, the file would look exactly the same. The test also never reads the samples back, so even zeros would pass the size check.

I use one vector with four refreshes of distinct samples instead. There are 1260 samples in a refresh, so the vector holds 5040 values counting from -1000 to 4039, all of which fit in 16 bits. The first three refreshes end at 2779 and the refused one starts at 2780. Comparing the file with the first 3780 values therefore pins down the order, the channels and the fact that nothing of the fourth refresh was kept.

Starting below zero is deliberate. The sample -1000 is stored as the bytes 0x18 and 0xFC, so the comparison also covers the high byte of negative samples and the order of the two bytes. `ReadSound` decodes the file byte by byte, low byte first, as the WAV format defines it. Copying the file's bytes straight into a vector of `std::int16_t` would be shorter, but it would tie the check to the byte order of the machine that runs it.

The existing assertions in that test stay: no failure after three refreshes, the exact failure text after the fourth, three refreshes by the header, and `show.wav` as the only name left. `ExpectTrueWav` runs before the sample comparison, so a header problem is reported separately from a content problem. I do not apply the sample comparison to recordings of the show, because their expected sound is not known to these tests; there the format and size checks are the right level.

The helper calls `std::snprintf` and the new sample vector is filled with `std::iota`, so I include `<cstdio>` and `<numeric>` explicitly. Nothing in the recorder has to change, since the new expectations come from the documented format, from the frame numbering already tested and from the promise that `AddRefresh` adds the sound it is given. What the tests should now pin down is the format as well as the length, the readability of each frame, and the identity of the samples kept.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,15 @@
 
 // What a WAV file's header says against what the file holds.
 struct WavCheck {
+  std::string chunk_ids;  // "RIFF", "WAVE", "fmt " and "data", one after the other
   std::uint32_t riff_size = 0;
+  std::uint32_t format_size = 0;
+  std::uint32_t format = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint32_t frame_bytes = 0;
+  std::uint32_t sample_bits = 0;
   std::uint32_t data_size = 0;
   std::uintmax_t file_size = 0;
 };
@@ -48,21 +58,35 @@
   WavCheck check;
   check.file_size = bytes.size();
   if (bytes.size() < kWavHeaderBytes) return check;
-  auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-  };
+  auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])); };
+  auto le16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
+  check.chunk_ids = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(kWavHeaderBytes - 8, 4);
   check.riff_size = le32(4);
+  check.format_size = le32(16);
+  check.format = le16(20);
+  check.channels = le16(22);
+  check.rate = le32(24);
+  check.byte_rate = le32(28);
+  check.frame_bytes = le16(32);
+  check.sample_bits = le16(34);
   check.data_size = le32(kWavHeaderBytes - 4);
   return check;
 }
 
-// A WAV whose header is true to its data, in whole refreshes of sound; returns the refreshes.
+// A WAV of 16-bit stereo PCM at the music's rate, whose header is true to its data, in whole
+// refreshes of sound; returns the refreshes.
 std::uint32_t ExpectTrueWav(const fs::path& path) {
   const WavCheck wav = CheckWav(path);
   EXPECT_GE(wav.file_size, kWavHeaderBytes) << path;
+  EXPECT_EQ(wav.chunk_ids, "RIFFWAVEfmt data") << path;
+  EXPECT_EQ(wav.format_size, 16u) << path;
+  EXPECT_EQ(wav.format, 1u) << path;
+  EXPECT_EQ(wav.channels, 2u) << path;
+  EXPECT_EQ(wav.rate, kAudioRate) << path;
+  EXPECT_EQ(wav.byte_rate, kAudioRate * 2 * 2) << path;
+  EXPECT_EQ(wav.frame_bytes, 4u) << path;
+  EXPECT_EQ(wav.sample_bits, 16u) << path;
   EXPECT_EQ(wav.riff_size, wav.file_size - 8) << path;
   EXPECT_EQ(wav.data_size, wav.file_size - kWavHeaderBytes) << path;
   EXPECT_EQ(wav.data_size % kWavBytesPerRefresh, 0u) << path;
@@ -81,6 +105,31 @@
     EXPECT_EQ(rows[i][0], std::to_string(i - 1)) << path;
   }
   return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// The samples a WAV file holds after its header: 16 bits each, the low byte first.
+std::vector<std::int16_t> ReadSound(const fs::path& path) {
+  const std::string bytes = ReadWholeFile(path);
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+    samples.push_back(static_cast<std::int16_t>(low | high << 8));
+  }
+  return samples;
+}
+
+// A directory of frames 000000.png, 000001.png ... with none missing and nothing else beside them,
+// each a picture that can be read whole; returns how many there are.
+std::size_t ExpectWholeFrames(const fs::path& directory) {
+  std::size_t frames = 0;
+  for (const std::string& name : SortedNames(directory)) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%06zu.png", frames++);
+    EXPECT_EQ(name, expected) << directory;
+    EXPECT_FALSE(ReadPng(directory / name).rgb.empty()) << name << " cannot be read";
+  }
+  return frames;
 }
 
 // --- Links planted where the outputs go ---------------------------------------------------------
@@ -236,13 +285,7 @@
   EXPECT_LT(logged, 1000u);
   EXPECT_LE(sounded, logged);
   EXPECT_GE(sounded + 30, logged);
-  std::size_t frames = 0;
-  for (const std::string& name : SortedNames(copy / "frames")) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%06zu.png", frames++);
-    EXPECT_EQ(name, expected);
-    EXPECT_FALSE(ReadPng(copy / "frames" / name).rgb.empty()) << name << " cannot be read";
-  }
+  const std::size_t frames = ExpectWholeFrames(copy / "frames");
   // Frames are encoded several at a time: those in hand after the one that failed are not kept.
   EXPECT_LE(frames, logged);
   EXPECT_GE(frames + kMostFramesInHand + 2, logged);
@@ -285,14 +328,7 @@
   EXPECT_GE(logged, 101u);
   EXPECT_LT(logged, 3000u);  // it ended early
   EXPECT_EQ(ExpectTrueWav(scratch.path() / "show.wav"), logged);
-  const auto names = SortedNames(frames);
-  ASSERT_EQ(names.size(), logged);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%06zu.png", i);
-    EXPECT_EQ(names[i], expected);
-  }
-  EXPECT_FALSE(ReadPng(frames / names.back()).rgb.empty());
+  EXPECT_EQ(ExpectWholeFrames(frames), logged);
   EXPECT_EQ(SortedNames(scratch.path()), (std::vector<std::string>{"frames", "log.tsv", "show.wav"}));
 }
 
@@ -353,14 +389,20 @@
   ASSERT_TRUE(directory.Open(scratch.path().string(), "scratch"));
   WavFile wav(3);
   ASSERT_TRUE(wav.Create(directory, "show.wav", "show.wav"));
-  const std::vector<std::int16_t> sound(kAudioFramesPerRefresh * 2, 1234);
-  for (int i = 0; i < 3; ++i) wav.AddRefresh(sound.data());
+  // Four refreshes of sound, no two samples alike, for a file that takes three.
+  const std::size_t samples = kAudioFramesPerRefresh * 2;
+  std::vector<std::int16_t> sound(samples * 4);
+  std::iota(sound.begin(), sound.end(), std::int16_t{-1000});
+  for (std::size_t i = 0; i < 3; ++i) wav.AddRefresh(&sound[samples * i]);
   EXPECT_FALSE(wav.failed());
-  wav.AddRefresh(sound.data());
+  wav.AddRefresh(&sound[samples * 3]);
   ASSERT_TRUE(wav.failed());
   EXPECT_EQ(wav.failure(), "cannot write 'show.wav': a WAV file holds at most 3 refreshes of sound (its sizes are 32-bit)");
   wav.Commit();
   EXPECT_EQ(ExpectTrueWav(scratch.path() / "show.wav"), 3u);
+  // The first three, as they were given, and nothing of the fourth.
+  sound.resize(samples * 3);
+  EXPECT_EQ(ReadSound(scratch.path() / "show.wav"), sound);
   EXPECT_EQ(SortedNames(scratch.path()), std::vector<std::string>{"show.wav"});
 }
 
